When a sensor model that uses a pixel mask is measured before its mask has been downloaded, for example because the caller skips identification, Measure succeeds but reports zero for every pixel. An empty spectrum marked valid looks like darkness. Such a measurement should use the sensor's own mask, and it should fail with the link's cause if that mask cannot be read.

The comment at the top states the rule: m_byMask is filled during identification and zeroes unused pixels in later reads. The class declares the array zero-initialised, and 0 means that the pixel is unused. Until a download succeeds, the array therefore marks the whole sensor as unused. MeasureOnce does not check for this. It wakes the line, sends OP and goes on to the exposures, so a masked model with no mask completes a normal measurement with nothing in it. The callers I know of run GetSensorInfo first, but Measure is public and does not enforce that order.

I want MeasureOnce to fetch the missing mask itself through ReadMask. Refusing to measure would also avoid the false zeros, but LinkFailure has no cause for a missing mask, so the caller would get an invalid result with no explanation. Starting the array with every pixel in use would be worse, because pixels that the sensor declares unused would then appear as signal. The sensor can supply the right answer in one exchange, so asking it is better than guessing.

To detect the missing mask I look at its content: a mask without a single nonzero byte counts as not downloaded. A separate flag would need a new member in the class declaration, and the bytes already carry the information. The one ambiguous case is a sensor that really reports all pixels unused. It is asked again at each measurement, which costs one exchange and changes no reading. The pixelMask test comes first in the condition, so models without a mask send nothing new.

The fetch belongs after Wake, when the sensor is known to answer, and before OP. If it fails there, the attempt ends before it has opened the shutter, so no CloseShutter call is needed. The failure kept for the operation should then be the one from the PXSB exchange, since Wake has already succeeded. MeasureWithRetries reports that failure through onFailed, and a further attempt asks for the mask again because the array is still all zeros. The top comment also has to change, because identification is no longer the only step that fills the mask.

Take a QS-400 driver that has not been identified, and a pixel whose raw light count is 4500 and whose byte in the sensor's mask is 1. Under the present lines its byte in m_byMask is 0, so the pixel reads 0 and the result is still valid. With the fetch in place the byte becomes 1 and the 4500 counts are kept. A test should measure a masked model without identification and expect nonzero used pixels, with PXSB sent before OP. A second test should withhold the PXSB reply and expect an invalid result and no OP. A third should identify first, with a mask that has used pixels, and check that Measure sends no PXSB of its own.

@@ -4,8 +4,9 @@
  * failure, then run a chain of exchanges (wake, commands, binary blocks) that stops at the first
  * 0, and copy the failure into their result. Automatic-exposure models search the exposure table
  * from m_nExpIndex with the shutter open, close it, and take the dark at the accepted exposure.
- * Fixed-exposure models take light and dark at their fixed time. m_byMask, filled during
- * identification, zeroes unused pixels in later reads.
+ * Fixed-exposure models take light and dark at their fixed time. m_byMask zeroes unused pixels in
+ * later reads. Identification fills it, and a measurement of a masked model that has no mask yet
+ * downloads it before the shutter opens.
  */
 #include "QsDriver.h"
 
@@ -27,6 +28,15 @@
     std::int16_t peak = INT16_MIN;
     for (std::int16_t v : values) peak = v > peak ? v : peak;
     return peak;
+}
+
+// True when the mask leaves at least one pixel in use. The driver's mask starts as all zeros,
+// which would turn every pixel of a reading into 0, so a mask without a used pixel counts as not
+// downloaded.
+bool MaskHasUsedPixel(const unsigned char (&mask)[kMaskSize]) {
+    for (unsigned char used : mask)
+        if (used != 0) return true;
+    return false;
 }
 
 // Light and dark counts per second; a saturated pixel of an auto-exposed model is 0.
@@ -235,6 +245,12 @@
 
 int CQSDriver::MeasureOnce(SensorData& data) {
     if (!m_line.Wake()) return 0;
+    // Without a mask, a masked model would read 0 in every pixel and the result would still be
+    // valid, so a missing mask is downloaded now. This comes before OP: when the download fails,
+    // the attempt ends without having opened the shutter.
+    // A sensor that really reports no used pixel is asked again at each measurement, which costs
+    // one exchange and changes no reading.
+    if (m_info.pixelMask && !MaskHasUsedPixel(m_byMask) && !ReadMask()) return 0;
     // The content of the OP reply is not examined, but an OP without one leaves the shutter in
     // doubt and the line unsure: the attempt fails after closing the shutter.
     if (!m_line.Acknowledge("OP")) {
